When looking up the storage folders or unloading the speech models throws at the start of a clean-up, StorageManager stays busy although no clean-up is running. Later clean-ups are then turned away until the application restarts. After such a failure the manager should be ready for another attempt, observers should not be left showing a busy state, and the error should still reach the caller.

Both clean-up methods set `busy_` to true, clear `message_` and notify the observers, and only then call `seams_.locations()`. `clearCompiledCaches` goes on to call `seams_.unloadAll()` before it posts anything. As the comment at the top says, the flag comes down in `finish`, which runs as the result of the posted job. If either seam throws, control leaves the method before `post`, so no job exists and nothing ever reaches `finish`. The flag stays true, and observers have already been told that a clean-up is running.

The two failures need different handling. Looking up the folders does not depend on the flag, so I ask for the locations before raising it. If that call throws, no clean-up has begun: `busy_` is still false, the previous message is untouched and no notification has gone out. This removes the problem without any recovery code, in both methods. The lookup now happens before the first notification instead of after it, which should not matter to a seam that only reports paths.

Unloading is different, because it can probably take noticeable time and the observers should hear that the manager is busy before it starts. I therefore leave `unloadAll` after the notification and catch around that call alone. The handler lowers the flag, notifies the observers so that they see the manager idle again, and rethrows. I do not carry on to delete the caches, because the existing comment requires each loaded model to go before its prepared copy, and a failed unload no longer guarantees that. I also do not swallow the exception or turn it into a message, since the caller receives the exception today and should keep receiving it. A wider catch around the posting code would mostly re-indent lines that have nothing to do with these two seams.

Take an idle manager whose `unloadAll` throws `std::runtime_error`. Under the present lines `clearCompiledCaches(false)` notifies once with `busy()` true, the exception escapes, and `busy()` stays true. A following `removeUnusedModels()` then returns at its first check without doing anything. With the new lines there are two notifications, the first with `busy()` true and the second with it false, `message()` is empty, and the following `removeUnusedModels()` posts its job. If `locations` throws instead, `busy()` is true afterwards today; with the new order it is false and observers hear nothing.

Tests should use a `locations` seam that throws once, for each method, and an `unloadAll` seam that throws once. They should check that the exception arrives, that `busy()` is false, that no job reached the background executor, and that a second call goes through to its result. The comment at the top also needs a correction, because a clean-up whose unloading fails does not end in `finish`.

@@ -2,7 +2,8 @@
  * Runs two disk clean-ups and a size measurement as round trips: a method fixes the folder
  * locations on the main queue, posts the file work to the background executor, and that job posts
  * its result back to the main queue. A clean-up raises busy_ before it posts and ends in finish,
- * which lowers the flag, publishes the message and starts a new measurement. The jobs hold the
+ * which lowers the flag, publishes the message and starts a new measurement. When unloading the
+ * models fails, no job is posted and the flag is lowered at once instead. The jobs hold the
  * manager weakly, so a result that arrives after it is gone is dropped.
  */
 #include "VellacordCore/Settings/StorageManager.hpp"
@@ -93,14 +94,23 @@
         observers_.notify();
         return;
     }
+    // Asked before the flag is raised: if this throws, no clean-up has begun and nothing published
+    // has changed.
+    const StorageLocations locations = seams_.locations();
     // Raised here and not in the job, so a second call made while the job still waits in the queue
     // is already refused.
     busy_ = true;
     message_ = std::nullopt;
     observers_.notify();
-    const StorageLocations locations = seams_.locations();
-    // Every loaded model goes before its prepared copy does.
-    seams_.unloadAll();
+    // Every loaded model goes before its prepared copy does. If one cannot be unloaded, the caches
+    // stay; no job will reach finish then, so the flag is lowered here.
+    try {
+        seams_.unloadAll();
+    } catch (...) {
+        busy_ = false;
+        observers_.notify();
+        throw;
+    }
     std::weak_ptr<StorageManager> weak = weak_from_this();
     auto main = main_;
     seams_.background->post([weak, main, locations] {
@@ -117,10 +127,11 @@
 void StorageManager::removeUnusedModels() {
     // Unlike the cache clean-up, this returns without a message or a notification.
     if (busy_) return;
+    // Before the flag is raised, as in the cache clean-up: a failure here must not leave it up.
+    const StorageLocations locations = seams_.locations();
     busy_ = true;
     message_ = std::nullopt;
     observers_.notify();
-    const StorageLocations locations = seams_.locations();
     std::weak_ptr<StorageManager> weak = weak_from_this();
     auto main = main_;
     seams_.background->post([weak, main, locations] {
